When a dataset's types are refused, some errors hide the reason. A wrong number of type identifiers is not stated, an atom whose dtype isn't a NumPy one shows a size of -1, and a layout mismatch can show two equal sizes. These messages should say what was found.

The check on the result of `_get_type_ids` raises a ValueError saying that two type identifiers are needed, but it leaves out how many came back, although `PyTuple_GET_SIZE` has just told it. The mismatch error at the end of `atom_holds_elements` has a worse gap. One text, which gives two sizes, serves every refusal other than variable-length elements and a dtype holding Python objects. That text explains the refusal only when the sizes differ. `ax::same_layout` also refuses records of the same size whose members have other names or offsets, and for a dtype that is no NumPy descriptor the printed size is the placeholder -1.

Take a dataset named `x` whose elements are 16-byte records, and an atom whose dtype is also 16 bytes but has other field names. Today the message says that the elements take 16 bytes in memory and its atom's values 16, which reads like a match. With the change, the same sentence goes on with ": the same size, but another layout". If the slot returns three identifiers, the ValueError now ends with "not 3".

I keep the existing wording as the start of each message, so anything that looks for those words still finds them. When the sizes differ, the text stays exactly as it is. Only the -1 goes away: that case gets its own branch, which names the Python type of the dtype object. I could list the differing fields, but that would mean repeating the walk that `ax::same_layout` makes and keeping the two in step, which is too much for an error text. Testing for the missing descriptor first also lets the later branches use `d` without checking it again.

The exception types and the conditions for refusal do not change, and Array and VLArray opens go through the same check as before. The comment that mentions -1 has to change with the code. Tests should pin down the equal-size case with renamed fields, a dtype that is not a NumPy one, and a plain size mismatch whose text has no added ending.

@@ -254,7 +254,8 @@
   ax::Ref seq(PySequence_Tuple(ids.get()));
   if (!seq) return false;
   if (PyTuple_GET_SIZE(seq.get()) != 2) {
-    PyErr_SetString(PyExc_ValueError, "_get_type_ids must return two type identifiers");
+    ax::raise_exc(PyExc_ValueError, "_get_type_ids must return two type identifiers, not %zd",
+                  PyTuple_GET_SIZE(seq.get()));
     return false;
   }
   hid_t d, m;
@@ -287,16 +288,25 @@
   if (kinds.reference && references && H5Tequal(mem, H5T_STD_REF_OBJ) > 0) return true;
   ax::Ref dtype(PyObject_GetAttrString(atom, "dtype"));
   if (!dtype) return false;
-  // A dtype that is not a NumPy descriptor gives no layout to compare, and the message reports -1
-  // for its size.
+  // A dtype that is not a NumPy descriptor gives no layout to compare, and the message names its
+  // Python type.
   auto* d = PyArray_DescrCheck(dtype.get()) ? (PyArray_Descr*)dtype.get() : nullptr;
   if (d && ax::same_layout(d, mem)) return true;
-  // A dtype that holds Python objects gets its own message; any other mismatch reports both sizes.
-  if (d && PyDataType_REFCHK(d))
+  const size_t mem_size = H5Tget_size(mem);
+  // A dtype that holds Python objects gets its own message; any other mismatch reports both sizes,
+  // and says that the layouts differ when the sizes do not.
+  if (!d) {
+    ax::raise_exc(PyExc_TypeError,
+                  "the elements of ``%S`` take %zu bytes in memory, its atom's dtype is a %.200s object, not a NumPy dtype",
+                  self->base.name, mem_size, Py_TYPE(dtype.get())->tp_name);
+  } else if (PyDataType_REFCHK(d)) {
     ax::raise_exc(PyExc_TypeError, "the atom of ``%S`` holds Python objects, which HDF5 does not read", self->base.name);
-  else
-    ax::raise_exc(PyExc_TypeError, "the elements of ``%S`` take %zu bytes in memory, its atom's values %zd",
-                  self->base.name, H5Tget_size(mem), d ? (Py_ssize_t)PyDataType_ELSIZE(d) : (Py_ssize_t)-1);
+  } else {
+    const Py_ssize_t atom_size = (Py_ssize_t)PyDataType_ELSIZE(d);
+    ax::raise_exc(PyExc_TypeError, "the elements of ``%S`` take %zu bytes in memory, its atom's values %zd%s",
+                  self->base.name, mem_size, atom_size,
+                  (size_t)atom_size == mem_size ? ": the same size, but another layout" : "");
+  }
   return false;
 }
 
